The start tests say little about the start that comes after a run has ended. When the first instance is stopped, when a start ends with 201, or when the program crashes, no test checks that the same user can start it again. After the installer's 202 the next start is checked only for its window line. The stored skin and the stored language are each checked for a single start. Please cover the next start in these six situations, and make sure that a log left by the ended run cannot pass for the new run's log.

The tests I am changing start the real program in an AppSandbox, check how that run behaves, and then finish. A user does not finish there. After a crash, a refused start or a forced stop, the same user starts the program again in the same folders, with whatever the ended run left in them. That second step is where a stale socket, an old log or a rewritten settings file would do harm, so I want the tests to take it.

The gaps are easy to see at the ends of the tests. SecondStartWakesTheFirstAndEndsWithZero ends with stop(*first). The 201 test ends once it has checked the log for the exit code and for the absence of "init MyMainwindow..". The crash test ends after the wait for the notice text. The skin and language tests each stop their one program and return. The 202 test does start the program again after installer.Close(), but it only waits for kWindowBuilt in the per-user log.

The obvious approach, calling sandbox.start() again and then AppSandbox::waitForText() for the window line, does not work in general. The per-user log has one fixed name, and a run that completed has already written "main(int, char**): MyMainwindow shown" into it. After the crash, for example, the log still holds that line, because the test waited for it before it sent the signal. A second waitForText() would return true on its first reading, even if the new process had died at once.

RunLogAtStart already solves this for its own purpose. Its lambda, moved, accepts the log only if one reading contains kWindowBuilt and does not contain kEarlierLine, a line that no run of the program writes. If the log holds both lines, it is still the old one and the loop goes on. If it holds the window line alone, the new run has put its own log there. I want exactly this rule for every next start, so I move it into waitForNewRunLog() rather than write a second version of it.

kEarlierLine and appendLine() have to move with it, because the helpers need them before the first test. They go into the anonymous namespace beside stop(), with their text and behaviour unchanged. RunLogAtStart then calls waitForNewRunLog(log) and keeps its failure message with both logs. The limit stays at 30000 ms, the polling step stays at 50 ms, and the condition is still evaluated once more after the loop.

On top of that I put startAfterEndedRun(). It checks that the ended run left a log, appends kEarlierLine to it, starts the program, waits for the new log, and returns the process still running. Returning the process matters because some tests want to do more with the new instance before they stop it. The helper uses EXPECT_ checks throughout, since a function that returns a value cannot contain ASSERT_TRUE. A failure is therefore recorded, and the caller still gets a process that it can stop.

The helper also checks that the program stays up after showing its window. QProcess notices the end of its child only while it handles events, and these tests run no event loop, so state() alone could report Running for a process that is already dead. A waitForFinished(200) before the check gives QProcess the chance to notice. If the program is alive, the call costs 200 ms and state() is QProcess::Running. If it has just died, state() is NotRunning and the check fails with the exit code in its message.

For the single-instance test I want more than a window. The first instance is killed, so it cannot remove its socket file, and the next start has to take over that place. The useful proof is that a further start finds the new instance: it ends with 0 and its "message = Wake up!" arrives in the new log. These are the checks that the test already makes for the second start, so I collect them in expectStartWakesTheRunningOne() and call it twice. The wait for the activation line stays in the test itself, where it follows the first call.

The second call would prove nothing if the old log were still in place, since that log already contains "message = Wake up!" from the earlier start. By then startAfterEndedRun() has seen the marked log replaced, so the message can only belong to the new instance. This is another reason to mark the log instead of merely counting window lines or comparing file times.

In the 201 test, the instance that answered is a QLocalServer inside the test process. It has to be closed before the next start, otherwise that start would meet it and end early. QLocalServer::close() stops the listening and removes the socket file. After that I expect the next start to complete and to be reachable, which again is what expectStartWakesTheRunningOne() checks. I do not check whether the start that ended with 201 left the other server's socket file in place. Closing a QLocalServer on Unix can remove the file by name, so such a check would depend on a detail of Qt.

In the 202 test, the existing second start becomes a call to startAfterEndedRun(). The present wait accepts any log at that name that contains the window line, so it says nothing about what became of the refused run's log. With the mark, the test passes only when that log has been replaced. I also check that "application exit code = 202 " is absent from the new log, which states the same expectation in terms of the refusal itself.

The skin and language checks gain a second start because the program may write to its settings while it runs, and a choice that survives only one start is of little use. For a case whose chosen name is skin_default, the expected line is "main(int, char**): skin = skin_default" followed by a line break. Today it is looked for in one log, and afterwards it is looked for in the logs of two consecutive runs. For the language, the new log has to contain "successfully loaded Language_zh_CN" and "successfully loaded qt_zh_CN" again. I leave the translated window text to the first run, since loading the files is what depends on the stored value.

In the crash test, the order is important. The notice is written into the same per-user log by a separate process, so the mark must be appended only after the wait for the notice has ended. Otherwise the existing check could read a log that the next start had already replaced. I make no claim about what the next start does with crash.dmp. The test only requires that the log is replaced, the window appears and the program keeps running.

The crash case rests on one assumption: a start after SIGSEGV should behave like a start after a forced stop, because in both cases the dead process leaves its files behind. That is probably so, and it is what a user needs in any case. The cost of all this is additional starts of the real program, including one more for each skin case. I accept that, because each of them checks a situation that a single run cannot show. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The real program started as a child process: one instance per user, the
 // configuration check, the installer guard, the run log, the skin choice,
-// the interface language and the crash report (AppSweepTest: the sweep of
-// what killed runs left).
+// the interface language and the crash report, and the start that follows
+// such a run (AppSweepTest: the sweep of what killed runs left).
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +41,68 @@
     AppSandbox::stop(process);
 }
 
+// A line no run of the program writes, standing for an earlier log's.
+const QString kEarlierLine = QStringLiteral("a line of an earlier log\n");
+
+// Makes the folder first, since in a fresh sandbox no run has created it yet. The count written is
+// compared with the UTF-8 size, as characters and bytes may differ in number; the file is closed
+// on return.
+bool appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append) &&
+           file.write(line.toUtf8()) == line.toUtf8().size();
+}
+
+// Waits until the log is that of a new run which has shown its window; false after 30 seconds. A
+// log that was there before must hold kEarlierLine.
+bool waitForNewRunLog(const QString& log) {
+    // Waiting for the window line alone would not do: an earlier run's log may already hold it and
+    // would pass before the new run moved anything. Both conditions are tested on one reading of
+    // the file, so they speak of the same log.
+    const auto isNew = [&log] {
+        const QString text = AppSandbox::readText(log);
+        return text.contains(kWindowBuilt) && !text.contains(kEarlierLine);
+    };
+    const QDeadlineTimer deadline(30000);
+    while (!isNew() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+    }
+    // Evaluated once more after the loop, so a move finished just as the time ran out still
+    // counts.
+    return isNew();
+}
+
+// Starts the program in a sandbox where a run has ended, and checks that this start completes with
+// a log of its own. The program is returned running; the caller stops it.
+std::unique_ptr<QProcess> startAfterEndedRun(const AppSandbox& sandbox) {
+    const QString log = sandbox.perUserRunLog();
+    EXPECT_TRUE(QFile::exists(log)) << "the ended run left no log";
+    EXPECT_TRUE(appendLine(log, kEarlierLine)) << "the ended run's log cannot be marked";
+    auto next = sandbox.start();
+    EXPECT_TRUE(waitForNewRunLog(log)) << "at the log's name:\n"
+                                       << AppSandbox::readText(log).toStdString();
+    // QProcess notices an end only while it handles events, so state() alone could still say
+    // Running for a program that died right after its window line.
+    next->waitForFinished(200);
+    EXPECT_EQ(QProcess::Running, next->state()) << "exit code " << next->exitCode();
+    return next;
+}
+
+// Starts the program while an instance runs in the sandbox: the start ends with 0, and its message
+// reaches the running instance.
+void expectStartWakesTheRunningOne(const AppSandbox& sandbox) {
+    auto later = sandbox.start();
+    ASSERT_TRUE(later->waitForFinished(kExitTimeoutMs));
+    EXPECT_EQ(QProcess::NormalExit, later->exitStatus());
+    EXPECT_EQ(0, later->exitCode());
+    // The exit line is looked for on the later start's own standard error, since the run log in
+    // the per-user folder is the one the running instance writes.
+    EXPECT_TRUE(QString::fromUtf8(later->readAllStandardError())
+                    .contains(QStringLiteral("application exit code = 0 ")));
+    EXPECT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(),
+                                        QStringLiteral("message = Wake up!"), 10000));
+}
+
 }  // namespace
 
 // Both starts share one sandbox and so one runtime folder, which is how the second finds the
@@ -53,24 +115,19 @@
     ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt))
         << AppSandbox::readText(sandbox.perUserRunLog()).toStdString();
 
-    auto second = sandbox.start();
-    ASSERT_TRUE(second->waitForFinished(kExitTimeoutMs));
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
-    // The second start's exit line is looked for on its own standard error, since the run log in
-    // the per-user folder is the one the first instance writes.
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains(QStringLiteral("application exit code = 0 ")));
-
-    // The two waits follow the message through the first instance: it arrives, then it leads to
-    // the window being activated.
-    EXPECT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(),
-                                        QStringLiteral("message = Wake up!"), 10000));
+    expectStartWakesTheRunningOne(sandbox);
+    // Once the message has arrived, it leads to the first instance's window being activated.
     EXPECT_TRUE(AppSandbox::waitForText(
         sandbox.perUserRunLog(),
         QStringLiteral("SingleApplication::activateWindow(): Tarvo Video Converter"), 10000));
     EXPECT_EQ(QProcess::Running, first->state());
     stop(*first);
+
+    // The first was killed and could not remove its socket. The next start takes its place all
+    // the same, and later starts find it there.
+    auto next = startAfterEndedRun(sandbox);
+    expectStartWakesTheRunningOne(sandbox);
+    stop(*next);
 }
 
 // An instance that took over the single-instance socket while this one was
@@ -142,6 +199,13 @@
     const QString log = AppSandbox::readText(sandbox.perUserRunLog());
     EXPECT_TRUE(log.contains(QStringLiteral("application exit code = 201 ")));
     EXPECT_FALSE(log.contains(QStringLiteral("init MyMainwindow..")));
+
+    // With the other instance gone the next start is the only one, and later starts reach it at
+    // the socket that changed hands before.
+    other.close();
+    auto next = startAfterEndedRun(sandbox);
+    expectStartWakesTheRunningOne(sandbox);
+    stop(*next);
 }
 
 // What is at the run log's name in the per-user folder when the program
@@ -163,18 +227,6 @@
 }
 
 class RunLogAtStart : public ::testing::TestWithParam<RunLogCase> {};
-
-// A line no run of the program writes, standing for an earlier log's.
-const QString kEarlierLine = QStringLiteral("a line of an earlier log\n");
-
-// Makes the folder first, since in a fresh sandbox no run has created it yet. The count written is
-// compared with the UTF-8 size, as characters and bytes may differ in number; the file is closed
-// on return.
-bool appendLine(const QString& path, const QString& line) {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append) &&
-           file.write(line.toUtf8()) == line.toUtf8().size();
-}
 
 // Removes every "setup.ini" below the sandbox's settings folder (where the
 // program kept what it knew of the log it moved); how many went.
@@ -233,22 +285,10 @@
         return;
     }
     // This run's log, whole, in place of what was at its name.
-    const QDeadlineTimer deadline(30000);
-    // Waiting for the window line alone would not do: the earlier run's log already holds it and
-    // would pass before the new run moved anything. Both conditions are tested on one reading of
-    // the file, so they speak of the same log.
-    const auto moved = [&] {
-        const QString text = AppSandbox::readText(log);
-        return text.contains(kWindowBuilt) && !text.contains(kEarlierLine);
-    };
-    while (!moved() && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    // Evaluated once more after the loop, so a move finished just as the time ran out still
-    // counts.
-    EXPECT_TRUE(moved()) << "at the log's name:\n"
-                         << AppSandbox::readText(log).toStdString() << "\nwhere it started:\n"
-                         << AppSandbox::readText(sandbox.tempRunLog()).toStdString();
+    EXPECT_TRUE(waitForNewRunLog(log))
+        << "at the log's name:\n"
+        << AppSandbox::readText(log).toStdString() << "\nwhere it started:\n"
+        << AppSandbox::readText(sandbox.tempRunLog()).toStdString();
     const QString text = AppSandbox::readText(log);
     // The lines written before the move came along.
     EXPECT_TRUE(text.contains(QStringLiteral("ReadAppConfig begin..")));
@@ -326,8 +366,10 @@
     installer.Close();
     // The same sandbox is used again, so the released mutex is the one difference from the start
     // that ended with 202.
-    auto again = sandbox.start();
-    EXPECT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
+    auto again = startAfterEndedRun(sandbox);
+    // The refused run's log is gone, and its exit line with it.
+    EXPECT_FALSE(AppSandbox::readText(sandbox.perUserRunLog())
+                     .contains(QStringLiteral("application exit code = 202 ")));
     stop(*again);
 }
 
@@ -365,10 +407,16 @@
     ASSERT_TRUE(AppSandbox::waitForText(sandbox.perUserRunLog(), kWindowBuilt));
     // The line break at the end makes the match exact, so a longer name that merely begins with
     // the expected one does not pass.
-    EXPECT_TRUE(AppSandbox::readText(sandbox.perUserRunLog())
-                    .contains(QStringLiteral("main(int, char**): skin = %1\n")
-                                  .arg(QLatin1String(GetParam().chosen))));
+    const QString skinLine = QStringLiteral("main(int, char**): skin = %1\n")
+                                 .arg(QLatin1String(GetParam().chosen));
+    EXPECT_TRUE(AppSandbox::readText(sandbox.perUserRunLog()).contains(skinLine));
     stop(*app);
+
+    // Whatever the run wrote into the settings, the next one comes to the same choice.
+    auto next = startAfterEndedRun(sandbox);
+    const QString nextLog = AppSandbox::readText(sandbox.perUserRunLog());
+    EXPECT_TRUE(nextLog.contains(skinLine)) << nextLog.toStdString();
+    stop(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppSkin,
@@ -400,6 +448,14 @@
         QStringLiteral("MyMainWindow::initMessage(const QString&): '初始化音视频基础处理'")))
         << log.toStdString();
     stop(*app);
+
+    // The language is stored for good: a run that used it leaves it for the next one.
+    auto next = startAfterEndedRun(sandbox);
+    const QString nextLog = AppSandbox::readText(sandbox.perUserRunLog());
+    EXPECT_TRUE(nextLog.contains(QStringLiteral("successfully loaded Language_zh_CN")))
+        << nextLog.toStdString();
+    EXPECT_TRUE(nextLog.contains(QStringLiteral("successfully loaded qt_zh_CN")));
+    stop(*next);
 }
 
 TEST(AppStart, CrashLeavesItsReportAndAFreshProcessShowsTheNotice) {
@@ -449,4 +505,9 @@
             .arg(folder),
         kExitTimeoutMs))
         << AppSandbox::readText(sandbox.perUserRunLog()).toStdString();
-}
+
+    // What the crash left does not keep the user from starting the program again. This comes after
+    // the notice, which is read from the log that the next start replaces.
+    auto next = startAfterEndedRun(sandbox);
+    stop(*next);
+}
